The tests for the platform file helpers leave out `open_lock_file`, although its contract makes several promises that the router's locking depends on. Please cover it. With nothing at the path, or with a link, a FIFO, an empty directory or another user's file there, the call should give a read-write, close-on-exec descriptor for a regular file of ours at that path, and a link's target should stay untouched. Opening our own lock file a second time should reach the same file, so that a lock held through one descriptor is refused to the other until it is released.

The comment at the top of these tests lists what they exercise: whole and appending writes, reads, directory creation, files that other programs left, the lookup in /etc/passwd and glob matching. Lock files are not in that list, yet `platform/files.h` declares `open_lock_file` next to the helpers that are covered. A regression in that function would therefore pass unnoticed here. I have not checked whether some other test reaches it indirectly through a program that takes a lock.

The header states the contract precisely enough to test. The file is opened read-write without following a link and without blocking on a FIFO. Anything at the path that is not a regular file of this user is removed, and a file of ours is created in its place. The result is a close-on-exec descriptor, or -1. I take each expectation from that text and assert nothing that it leaves open, such as the permission bits of a new lock file, its contents, or the value of `errno` on failure.

The contract has two sides, and they pull in opposite directions, so I want two tests. One side is replacement: a foreign object has to give way to a regular file. The other side is preservation: our own file must stay, because `flock` works on the file that was opened and not on its name. A function that always removed and recreated the file would satisfy every replacement case, and yet two processes could each hold an exclusive lock on a different inode.

For replacement I use a table of objects to plant: nothing, a link to a file, a dangling link, a FIFO, an empty directory and a file owned by user 1000. A table suits this because the outcome is the same in each row, and `SCOPED_TRACE` names the row that fails. I say empty directory on purpose. The header only says that a directory is removed, and whether that includes one with contents is a question I do not want a test to settle by guessing.

Take the link row as an example. The path is `/tmp/locks/lock`, the link leads to `/tmp/victim`, and the victim holds `precious`. Today none of the listed subjects puts that input in front of `open_lock_file`. With the new test, `is_regular` has to be true for the path, which it cannot be while the link is still there, and the victim must still read `precious` at the end. The dangling link leads to `/tmp/nowhere`, and that name must still not exist afterwards. This catches an open that creates the file at the far end of the link.

Looking at the path is not enough, because the function could tidy up the path and still return a descriptor for something else. The existing `inode_of` examines a path with `lstat`, so I need a counterpart for an open descriptor. A small `stat_of_fd` serves both the inode comparison and the owner check, and it reports a failing `fstat` itself. Returning the whole `struct stat` is simpler than having one helper for the inode and another for the owner. The comment that says the helpers look at a path has to become narrower, since this one takes a descriptor.

The descriptor's own properties are checked in the same loop. `F_GETFL` masked with `O_ACCMODE` must give `O_RDWR`, and `F_GETFD` must have `FD_CLOEXEC` set. I do not assert anything about `O_NONBLOCK`, because the header promises a blocking descriptor for `open_trusted_file` but says nothing of the kind for lock files. An `alarm(5)` around the call ends the test if the helper ever waits on the FIFO, instead of leaving the run stuck.

For preservation, the second test opens the same path twice and keeps both descriptors. The first descriptor keeps its inode in use, so the number cannot be given to a replacement file, and equal inode numbers really mean the same file. Then `flock` with `LOCK_EX | LOCK_NB` succeeds on the first descriptor and must fail with `EWOULDBLOCK` on the second. If the second open had replaced the file, both calls would return 0, which is exactly the failure worth catching. After the first descriptor is closed, the second one must get the lock, so the refusal is shown to come from the lock itself.

I place the lock file in `/tmp/locks` and not directly in `/tmp`. Linux can apply extra restrictions to opening other users' files and FIFOs in a sticky, world-writable directory, depending on kernel settings. A directory made by `mkdir_p` with its default mode of 0755 avoids that dependency, so the result rests on the helper alone. The chown to user 1000 needs root rights, which the tests probably have throughout, because a root-owned file is what `open_trusted_file` demands.

The remaining changes are small. `flock` and its constants need `<sys/file.h>`, which sorts before `<sys/mount.h>`. The two descriptive comments near the top should mention lock files, so that they still say what is covered. The new tests sit between the trusted-file cases and the account lookup, since they also plant objects at a path before opening it. Nothing in the helpers under test has to change.

@@ -1,4 +1,5 @@
-// Generated files: whole writes, modes, planted links, failures.
+// Generated files: whole writes, modes, planted links, failures. Lock files: what is replaced and
+// what is kept.
 
 #include "platform/files.h"
 
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,11 @@
 namespace {
 
 // Exercises the file helpers on real files: whole and appending writes, reads, directory creation,
-// opening files that other programs left, the lookup in /etc/passwd and glob matching. The usual
-// path is to prepare a state under /tmp, call one helper, and then judge it by its return value,
-// by errno and by what the directory holds afterwards. The helpers here look at a path itself and
-// not at a link's target, which is how the tests tell a replaced link from a followed one. Tests
-// in the Files fixture share /tmp/gen and a strict umask.
+// opening files that other programs left, opening lock files, the lookup in /etc/passwd and glob
+// matching. The usual path is to prepare a state under /tmp, call one helper, and then judge it by
+// its return value, by errno and by what the directory holds afterwards. The helpers here that take
+// a path look at the path itself and not at a link's target, which is how the tests tell a replaced
+// link from a followed one. Tests in the Files fixture share /tmp/gen and a strict umask.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -48,6 +50,14 @@
 ino_t inode_of(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What an open descriptor stands for. Its inode compared with inode_of tells whether the descriptor
+// belongs to the file that is at the path now.
+struct stat stat_of_fd(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << strerror(errno);
+    return st;
 }
 
 // False for a link even if it leads to a regular file, so true after a write proves that the link
@@ -301,6 +311,63 @@
 }
 
 }  // namespace
+
+TEST(LockFile, AnythingButOurRegularFileIsReplaced) {
+    const struct {
+        const char *what;
+        std::function<void(const char *)> plant;
+    } cases[] = {
+        {"nothing", [](const char *) {}},
+        {"a link to a file", [](const char *p) { ASSERT_EQ(symlink("/tmp/victim", p), 0); }},
+        {"a dangling link", [](const char *p) { ASSERT_EQ(symlink("/tmp/nowhere", p), 0); }},
+        {"a FIFO", [](const char *p) { ASSERT_EQ(mkfifo(p, 0666), 0); }},
+        {"an empty directory", [](const char *p) { ASSERT_EQ(mkdir(p, 0755), 0); }},
+        {"a file of another user", [](const char *p) {
+             put(p, "data");
+             ASSERT_EQ(chown(p, 1000, 1000), 0);
+         }},
+    };
+    const char *path = "/tmp/locks/lock";
+    ASSERT_EQ(mkdir_p("/tmp/locks"), 0);
+    put("/tmp/victim", "precious");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path);
+        c.plant(path);
+        alarm(5);  // ends the test if the call waits on the FIFO
+        int fd = open_lock_file(path);
+        alarm(0);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(is_regular(path));
+        struct stat st = stat_of_fd(fd);
+        EXPECT_EQ(st.st_ino, inode_of(path));
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
+    // Neither link was followed: one target is unchanged and the other was not created.
+    EXPECT_EQ(slurp("/tmp/victim"), "precious");
+    EXPECT_FALSE(exists("/tmp/nowhere"));
+}
+
+TEST(LockFile, OurOwnFileIsKeptSoALockExcludes) {
+    ASSERT_EQ(mkdir_p("/tmp/locks"), 0);
+    int first = open_lock_file("/tmp/locks/lock");
+    ASSERT_GE(first, 0);
+    // The first descriptor keeps its inode in use, so an equal number means the same file.
+    int second = open_lock_file("/tmp/locks/lock");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(stat_of_fd(second).st_ino, stat_of_fd(first).st_ino);
+
+    EXPECT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+    errno = 0;
+    EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(first);  // releases the lock
+    EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+    close(second);
+}
 
 // The account lookup reads /etc/passwd itself (the sandbox's own file here).
 TEST(PasswdUserIds, TheUsersLineGivesItsIds) {
